The spawn failure test for the MCP call covers only a server that is absent. A broken install can also leave something under the server's name that cannot be run: a file without execute permission, a directory, or a symlink whose target is gone. Please cover these three cases too, so that users are sure to get the same spawn error for them instead of a misleading one.

MissingServerFailsToSpawn removes scarvane-mcp from the tool directory, makes one call and checks that the error starts with the spawn prefix, which asks whether the server is installed. That pins down a single way of having no server, namely an empty place. A half-finished or damaged install looks different, because the name exists but nothing behind it can be executed. If such a case ever slipped past the start and surfaced as a missing reply or a timeout, the user would get the wrong hint, and the present test would still pass.

I choose three states that differ in kind: a regular file with mode 0644, a directory, and a symlink to a path that does not exist. The process header says that the program lookup accepts only an executable regular file and otherwise reports the system's text for ENOENT or EACCES. So each of the three should fail at the start, just as the absent server does. I leave out an executable file with garbage content, because its outcome depends on how the system treats an unknown format, and nothing I know of the program settles that.

All four situations need the same check, so I move the call and its two assertions into a static helper of the McpTest fixture, expect_spawn_failure, and MissingServerFailsToSpawn uses it as well. The helper compares only the prefix, as the test does today. The reason after the prefix probably differs between the states: ENOENT for the dangling symlink, and EACCES for the file with mode 0644. Comparing the whole text would tie the test to the system's wording without saying more about the call.

The setup has one trap. ToolHome places the fake in the tool directory as a symlink to the shared file. Calling write_file on that path while the link is still there would follow it, truncate the shared fake and take away its execute permission, which would break every other test that uses it. The new test therefore removes the link first; std::filesystem::remove deletes the link and not its target. It also removes the path between the states, so that each one starts from an empty place. The directory is empty, so a plain remove is enough for it too.

As an example, take a file with mode 0644 that holds only a shell line. No check covers it today, so an error such as "no result from scarvane-mcp" would go unnoticed; with the new test, that text fails the starts_with check. An absent server gives the same verdict as before, since the same call and the same prefix are used. Because the assertions now sit in a shared helper, a failure is reported at the helper's line. Each state therefore sits in its own scope with a SCOPED_TRACE that names it, so the output still tells which one went wrong.

@@ -24,6 +24,14 @@
 
 class McpTest : public ::testing::Test {
  protected:
+  // Makes a call that has to end in the spawn error.
+  static void expect_spawn_failure() {
+    auto result = mcp::call_tool("list_sessions", json::Value::object());
+    ASSERT_FALSE(result);
+    // Just the prefix is compared; the system's reason follows it.
+    EXPECT_TRUE(result.error().starts_with("spawn scarvane-mcp failed (Scarvane installed?): ")) << result.error();
+  }
+
   ToolHome tools_{{"scarvane-mcp"}};
 };
 
@@ -123,10 +131,31 @@
 
 TEST_F(McpTest, MissingServerFailsToSpawn) {
   std::filesystem::remove(tools_.bin() / "scarvane-mcp");
-  auto result = mcp::call_tool("list_sessions", json::Value::object());
-  ASSERT_FALSE(result);
-  // Just the prefix is compared; the system's reason follows it.
-  EXPECT_TRUE(result.error().starts_with("spawn scarvane-mcp failed (Scarvane installed?): ")) << result.error();
+  expect_spawn_failure();
+}
+
+TEST_F(McpTest, UnusableServerFailsToSpawn) {
+  const auto server = tools_.bin() / "scarvane-mcp";
+  // The fake is a symlink: it has to go first, or the write below would follow it and overwrite
+  // the fake that all tests share.
+  std::filesystem::remove(server);
+  {
+    SCOPED_TRACE("file without execute permission");
+    testing::write_file(server, "#!/bin/sh\n", 0644);
+    expect_spawn_failure();
+  }
+  std::filesystem::remove(server);
+  {
+    SCOPED_TRACE("directory");
+    std::filesystem::create_directory(server);
+    expect_spawn_failure();
+  }
+  std::filesystem::remove(server);
+  {
+    SCOPED_TRACE("dangling symlink");
+    std::filesystem::create_symlink(tools_.root() / "gone", server);
+    expect_spawn_failure();
+  }
 }
 
 }  // namespace
